In DoBtnSend, whether a press counts as empty is settled partly before the message loop and partly inside its text case, so the rule is hard to follow. State that decision in one place, and keep what is queued or skipped as it is today.

DoBtnSend splits the input box into messages and then has to answer two questions. One is whether a given text is worth queuing, and the other is whether the whole press counts as empty. The second answer is spread out today: `empty` starts as `messages.empty()`, and the `case 0` branch may set it to true later, when the text strips to nothing and `messages.size()` is 1. A reader has to go through the loop to learn the final value, and the comment above the flag has to describe code that sits several lines below it.

The result depends only on `messages`, which is const and complete before the loop starts, so `empty` can be a const computed up front. Both questions need the same test, a typed text with nothing left after StripWhitespace, so I give that test a small helper in the anonymous namespace. The helper checks `element.type == 0` itself, because the up-front expression looks at the first message before any switch has sorted it by kind. Without that check, a lone picture or file could be judged by its `text` field. Returning early for an empty press would also work, but the rest of the function probably still has to clear the box in that case, so I keep the flag and leave its later use alone.

Take a box that holds only two spaces. At present `empty` starts false, the text case finds the stripped text empty and the size 1, sets `empty` to true and queues nothing. With the new lines `empty` is true from the start, and the text case skips the message. Now take two spaces followed by a picture, which gives two messages. In both forms `empty` is false, the text is skipped and the picture reaches `case 2`. A lone blank text is now stripped twice, which costs next to nothing.

The `btn_send` command calls DoBtnSend without arguments, so its callers are unaffected. A test should pin down four boxes: one with no messages, one with a single blank text, one with blank text beside a picture, and one with a lone picture. The last one guards the type check, since a picture on its own must never make the press count as empty.

@@ -31,6 +31,12 @@
 
 // Tag under which this file's log lines are written.
 constexpr const char* kLogSource = "main_wnd_send";
+
+// A typed text that holds nothing but whitespace: the send button skips it. Other kinds are never
+// blank.
+bool IsBlankText(const ContentElement& element) {
+  return element.type == 0 && StripWhitespace(element.text).empty();
+}
 
 // May be null. Each helper below then yields an empty string.
 const UserInfo* Agent() { return AppContext::Instance().userInfo; }
@@ -185,18 +191,14 @@
   // Each message is one element of the input box, together with the parts that go back into the
   // draft if its chat is gone.
   const std::vector<DraftMessage> messages = SplitDraftIntoMessages(ReadDraft(input));
-  // Starts true only when there are no messages. A single whitespace-only text also counts as
-  // empty. Whitespace among other messages is just skipped.
-  bool empty = messages.empty();
+  // The press is empty when there are no messages or when the only one is a whitespace-only text.
+  // Whitespace among other messages is just skipped.
+  const bool empty = messages.empty() || (messages.size() == 1 && IsBlankText(messages.front().element));
   for (const DraftMessage& message : messages) {
     const ContentElement& element = message.element;
     switch (element.type) {
       case 0:
-        if (StripWhitespace(element.text).empty()) {
-          if (messages.size() == 1) empty = true;
-          break;
-        }
-        QueueText(chat, nbase::UTF16ToUTF8(element.text), message.parts);
+        if (!IsBlankText(element)) QueueText(chat, nbase::UTF16ToUTF8(element.text), message.parts);
         break;
       case 2: {
         std::error_code error;
